The OpenAL playback tests can leave the running engine pointing at objects that are already destroyed. Tone stream handlers and the loopback device are locals of the test bodies, so a failed ASSERT, or a body that ends without stopping the engine, destroys them before TearDown() ends the engine. The paused-stream test also deletes a stream without the engine lock and leaves its name registered. A plain test failure could then become a crash that hides its cause. These objects should outlive the engine however a test ends, that stream should be deleted safely, and tests that end during playback should cover this.

The problem is one of object lifetime. A test body builds a `CToneStream` as a local, and `addStream()` passes its address to `createStreamingSource()` and keeps the resulting stream in the engine as a persistent sample. From then on the engine holds a stream that calls the handler's `read()`. The local is destroyed when the body returns, but the fixture's `TearDown()` runs only after that.

The loopback test has the same weakness, and its own comment describes it. It says that `stopEngine()` is called in the body because `loopback` is a local and is destroyed before `TearDown()` runs, while the engine would still be using its context. That holds only when the body reaches that line. An ASSERT macro returns from the function at once, and there are ASSERTs between the creation of the engine and that call.

Take `loadSample("/audio/tone", 0)` returning null as an example. Under the present lines, the `ASSERT_NE` on it returns, the destructor of `loopback` runs, and `TearDown()` then takes down an engine whose `m_pContext` setting came from a loopback that no longer exists. The result is undefined behaviour on top of an ordinary failure. With the loopback held by the fixture, the same return leaves it alive, `TearDown()` ends the engine on a valid context, and the loopback goes afterwards. The report then shows the one failure that matters.

For the handlers, the danger is the audio thread, which keeps streams fed between frames. With `handler(440.0, 1000000)` the tone is practically endless. If a body ended while that stream played, the present lines would let the thread call `read()` on a destroyed object until `TearDown()` ended the engine. Under the new lines the handler still exists during that interval, so a late read simply fills another buffer.

Not every handler test is exposed to the same degree. A stream that has run dry probably asks its handler for nothing more, and a play that returned no channel probably never reads at all. I don't want the safety of a test to rest on that reasoning, though, because it depends on driver details that the test doesn't state. It is simpler if all five handler tests follow one rule.

The rule I choose is that the fixture owns whatever the engine points at. A new `makeHandler()` creates the `CToneStream`, stores it in `m_Handlers` and returns a reference, so the lines that use `handler` afterwards stay as they are. `m_Handlers` holds `std::unique_ptr` elements for two reasons: the class has an atomic member and can't be moved, and a reference must stay valid if a test asks for a second handler.

One alternative is to call `stopEngine()` before every possible return. That doesn't work with ASSERT, which returns by itself, and it would have to be remembered in every new test. A local guard that stops the engine in its destructor would work, but each body would have to declare it after the handler and the loopback, because locals are destroyed in reverse order. An ordering rule of that kind is easy to break without noticing. The fixture already outlives the body, so it is the natural owner.

I also make the order explicit in a `TearDown()` override. It calls `OpenALTest::TearDown()` first, then expects `CTAVAudioEngine::peek()` to be null, and only then clears the handlers and resets the loopback. Member destruction after `TearDown()` would give the same order, but the check states the condition on which the release depends. `peek()` never creates an engine, so the check has no side effect. The base `TearDown()` does end the engine, because the existing comments about a second delete and about the context both rely on it.

The loopback setup moves into `startLoopbackEngine()`, since a second test now needs it. Its two ASSERTs keep their meaning, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context still stops the test before `m_pEngine` is used. In the existing test I bind `loopback` to `*m_pLoopback`, which leaves the later uses of that name unchanged.

The `stopEngine()` at the end of that test has to stay, although its present comment becomes false. The two checks after it ask whether the context is still attached to its device and can still be made current once the engine is gone. That is the reason the comment should now give.

The paused-stream test has a related fault in the opposite direction: there the test destroys an object that the engine still knows. It calls `removePersistentObject()` and `delete pStream` without the engine lock. The engine's rule is that code changing what the audio thread reads takes that lock, and `removePersistentObject()` belongs to the base engine, so it probably doesn't take the lock itself. The thread could then be walking the kept streams while one of them is removed and freed.

The same lines leave the name "stream" registered for the deleted object. The engine's name map doesn't own its sources, and a source has to be unregistered before it is deleted. I call `unregisterSample()` first and expect true, because `addPersistentSample()` registered the stream and the test has already played it by that name. The unregistering, the removal and the delete all happen in one block under `getLock()`. The mutex is recursive, so engine calls made inside the block can take it again, and the block releases it before the source state is queried.

Two new tests end on purpose while something plays. One starts an endless stream, waits for more than four reads and confirms that the channel is playing. The other starts the one-second tone on the loopback engine and renders `rate / 4` frames, which is 5512 samples or about a quarter of a second, so the tone can't have finished when `isPlaying()` is checked. Neither calls `stopEngine()`, so both follow the same path as a test abandoned by an ASSERT.

What these tests pin down is the cleanup order, with the `peek()` check in `TearDown()` as the explicit assertion. A use of freed memory isn't certain to show in a normal build, so a build with an address sanitizer would make them stricter. The existing expectations on read counts, frequencies, peaks and source states stay as they are, and the handler arguments are the same five pairs as before. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -85,13 +86,49 @@
         ASSERT_TRUE(m_Folder.mount("store", "/store"));
     }
 
-    // A stream of the handler, kept by the engine under the name "stream".
+    // The engine goes first and what it points at after it: a stream calls its handler, and the
+    // sources live on the loopback's context, for as long as the engine is there.
+    void TearDown() override
+    {
+        OpenALTest::TearDown();
+        EXPECT_EQ(nullptr, CTAVAudioEngine::peek());
+        m_Handlers.clear();
+        m_pLoopback.reset();
+    }
+
+    // A handler that outlives the engine, however the test ends. The parameters are those of
+    // CToneStream.
+    CToneStream& makeHandler(tFLOAT64 frequency, tINT32 fullReads)
+    {
+        m_Handlers.push_back(std::make_unique<CToneStream>(frequency, fullReads));
+        return *m_Handlers.back();
+    }
+
+    // A stream of a handler from makeHandler(), kept by the engine under the name "stream".
     CAudioDataSource* addStream(CToneStream& handler)
     {
         CAudioDataSource* pStream = m_pEngine->createStreamingSource(&handler);
         m_pEngine->addPersistentSample("stream", pStream);
         return pStream;
     }
+
+    // An engine on the context of a mono loopback device, in place of startEngine(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
+    void startLoopbackEngine(tUINT32 rate)
+    {
+        m_pLoopback = std::make_unique<COpenALLoopback>(1, rate);
+        ASSERT_NE(nullptr, m_pLoopback->getContext());
+        COpenALSettings settings;
+        settings.m_pContext = m_pLoopback->getContext();
+        m_pEngine = COpenALSoundEngine::create(settings);
+        ASSERT_TRUE(static_cast<COpenALSoundEngine*>(m_pEngine)->hasDevice());
+    }
+
+    // Kept here because the locals of a test are destroyed before TearDown() ends the engine, and
+    // a failed ASSERT leaves the test without reaching its stopEngine(). The pointers keep each
+    // handler at its address when another one is added.
+    std::vector<std::unique_ptr<CToneStream>> m_Handlers;
+    std::unique_ptr<COpenALLoopback> m_pLoopback;
 };
 } // namespace
 
@@ -206,7 +243,7 @@
 {
     configure("wave");
     startEngine();
-    CToneStream handler(880.0, 12);
+    CToneStream& handler = makeHandler(880.0, 12);
     CAudioDataSource* pStream = addStream(handler);
     EXPECT_EQ(1, handler.m_iStarts);
     EXPECT_FLOAT_EQ(100000.0f, pStream->getDuration());
@@ -234,7 +271,7 @@
 {
     configure("wave");
     startEngine();
-    CToneStream handler(880.0, 0);
+    CToneStream& handler = makeHandler(880.0, 0);
     CAudioDataSource* pStream = addStream(handler);
     std::lock_guard<std::recursive_mutex> lock(m_pEngine->getLock()); // no audio-thread pass in between
     CLogicalChannel* pChannel = m_pEngine->playSampleByName("stream");
@@ -256,7 +293,7 @@
 {
     configure("wave");
     startEngine();
-    CToneStream handler(660.0, 1000);
+    CToneStream& handler = makeHandler(660.0, 1000);
     CAudioDataSource* pStream = addStream(handler);
     tavAudioPlayParams params;
     params.m_bStartPaused = 1;
@@ -280,10 +317,17 @@
     EXPECT_GT(handler.m_iReads.load(), 4);
     // Deleting the playing stream stops its own source.
     m_pEngine->stopSample(pStream);
-    // The engine deletes the streams it still keeps when it goes, so this one is taken from it
-    // before the delete; otherwise TearDown() would delete it a second time.
-    m_pEngine->removePersistentObject(pStream);
-    delete pStream;
+    {
+        // The audio thread feeds the streams the engine keeps, so the lock is held from taking this
+        // one out until it is deleted.
+        std::lock_guard<std::recursive_mutex> lock(m_pEngine->getLock());
+        // The name would otherwise go on pointing at the deleted stream.
+        EXPECT_TRUE(m_pEngine->unregisterSample(pStream));
+        // The engine deletes the streams it still keeps when it goes, so this one is taken from it
+        // before the delete; otherwise TearDown() would delete it a second time.
+        m_pEngine->removePersistentObject(pStream);
+        delete pStream;
+    }
     alGetSourcei(pDevice->getSource(), AL_SOURCE_STATE, &state);
     EXPECT_NE(AL_PLAYING, state);
 }
@@ -293,7 +337,7 @@
     configure("wave");
     tINT32 before = countThreadsAtRest();
     startEngine();
-    CToneStream handler(440.0, 1000000);
+    CToneStream& handler = makeHandler(440.0, 1000000);
     addStream(handler);
     CLogicalChannel* pChannel = m_pEngine->playSampleByName("stream");
     ASSERT_NE(nullptr, pChannel);
@@ -401,7 +445,7 @@
     EXPECT_FALSE(logged("OpenAL did not take the sound"));
     CLogicalChannel* pChannel = m_pEngine->playSampleByName("tone");
     EXPECT_TRUE(runFramesUntil([&] { return !pChannel || pChannel->m_pSampleData == nullptr; }));
-    CToneStream handler(880.0, 5);
+    CToneStream& handler = makeHandler(880.0, 5);
     addStream(handler);
     CLogicalChannel* pStreamChannel = m_pEngine->playSampleByName("stream");
     EXPECT_TRUE(runFramesUntil([&] { return !pStreamChannel || pStreamChannel->m_pSampleData == nullptr; }));
@@ -420,12 +464,8 @@
 {
     configure("wave");
     const tUINT32 rate = 22050;
-    COpenALLoopback loopback(1, rate);
-    ASSERT_NE(nullptr, loopback.getContext());
-    COpenALSettings settings;
-    settings.m_pContext = loopback.getContext();
-    m_pEngine = COpenALSoundEngine::create(settings);
-    ASSERT_TRUE(static_cast<COpenALSoundEngine*>(m_pEngine)->hasDevice());
+    ASSERT_NO_FATAL_FAILURE(startLoopbackEngine(rate));
+    COpenALLoopback& loopback = *m_pLoopback;
     ASSERT_NE(nullptr, m_pEngine->loadSample("/audio/tone", 0));
 
     struct Case
@@ -463,11 +503,43 @@
         m_pEngine->stopChannel(pChannel);
         frame();
     }
-    // Done here and not left to TearDown(), because loopback is a local object and is destroyed
-    // before TearDown() runs, while the engine would still be using its context.
+    // Done here and not left to TearDown(), because the checks below ask what the engine leaves
+    // behind: the caller's context must still be open on its device.
     stopEngine();
     EXPECT_EQ(loopback.getDevice(), alcGetContextsDevice(loopback.getContext()));
     EXPECT_TRUE(alcMakeContextCurrent(loopback.getContext()));
+}
+
+// The next two tests end without stopEngine(), as a test does whose ASSERT fails in the middle.
+// TearDown() then meets an engine that is still playing, and has to end it before the handler or
+// the loopback goes.
+TEST_F(OpenALPlaybackTest, ATestMayEndWhileItsStreamPlays)
+{
+    configure("wave");
+    startEngine();
+    CToneStream& handler = makeHandler(440.0, 1000000);
+    addStream(handler);
+    CLogicalChannel* pChannel = m_pEngine->playSampleByName("stream");
+    ASSERT_NE(nullptr, pChannel);
+    // More than the two reads of the start, so the stream is being fed while it plays.
+    EXPECT_TRUE(runFramesUntil([&] { return handler.m_iReads.load() > 4; }));
+    EXPECT_TRUE(pChannel->isPlaying());
+}
+
+TEST_F(OpenALPlaybackTest, ATestMayEndWhileTheLoopbackEnginePlays)
+{
+    configure("wave");
+    const tUINT32 rate = 22050;
+    ASSERT_NO_FATAL_FAILURE(startLoopbackEngine(rate));
+    ASSERT_NE(nullptr, m_pEngine->loadSample("/audio/tone", 0));
+    CLogicalChannel* pChannel = m_pEngine->playSampleByName("tone");
+    ASSERT_NE(nullptr, pChannel);
+    frame();
+    // A quarter of the one-second tone, so most of it is still to come when the test ends.
+    std::vector<tINT16> samples(rate / 4);
+    m_pLoopback->render(samples.data(), tUINT32(samples.size()));
+    frame();
+    EXPECT_TRUE(pChannel->isPlaying());
 }
 
 TEST_F(OpenALTest, AGeneratedCuePlaysWholeThroughTheDriver)
